Once viewer colours are changed on the Settings page, the standard ones can only be restored by picking each swatch again and remembering its value. Add a "Default colors" button that restores all eight viewer colours at once and leaves the two trace check boxes alone.

Each of the eight colour swatches has its Clicked signal connected to PickColor for that one swatch, and no control acts on them together. Someone who has tried several colours and wants the standard set has to go through the swatches individually and know the right value for each. The page already knows how to pass swatch colours on, because UpdateLook feeds the look that new viewers use, so only a single action that covers all eight swatches is missing.

The defaults could be repeated as literals in the click handler, but they would then have to be kept in step with another copy. RViewerLook already carries the default for every one of these colours in its member initializers, so I take a fresh record and copy its fields into the swatches. This also gets N right: RViewerLook sets it to 0x6C6C6C, whereas a bare RChromaColors would give 0x808080.

Setting a swatch's colour from code does not raise Clicked, which stands for a mouse click, so the handler has to call UpdateLook itself after the last swatch. That is also all the two check boxes do when toggled. Viewers that are already open keep their colours, since the look applies to viewers made afterwards. The button sits under the check boxes in the Chroma group, but it must not change them, so the handler touches neither chkShowAsDots nor chkShowQV. It can stay a local variable with an object name, because nothing outside the constructor needs a pointer to it.

Suppose clrA holds 0x123456 and clrPasiveBkg holds 0xFFFFFF. Today both stay that way until each is picked again. With the button, one click gives 0x00C000 and 0xFEF8F3, and the form's Look should hold the same values. A test should change all eight swatches and both check boxes, click the button found by its object name, and then check that the swatches and Look have the default colours while the check boxes keep their state.

@@ -69,6 +69,10 @@
   Name(chkShowQV, "chkShowQV");
   chroma->addWidget(chkShowAsDots);
   chroma->addWidget(chkShowQV);
+  // Puts all eight viewer colours back to their defaults; the check boxes above keep their state.
+  auto* btnDefaultColors = new QPushButton(QStringLiteral("Default colors"), grpChroma);
+  Name(btnDefaultColors, "btnDefaultColors");
+  chroma->addWidget(btnDefaultColors);
   grid->addWidget(grpChroma, 0, 0);
 
   // A label in column 0 and the swatch in column 1. The label shares the swatch's parent group.
@@ -181,6 +185,20 @@
 
   for (TColorSwatch* s : {clrPasiveBkg, clrActiveBkg, clrBadEnds, clrA, clrC, clrG, clrT, clrN})
     connect(s, &TColorSwatch::Clicked, this, [this, s] { PickColor(s); });
+  connect(btnDefaultColors, &QPushButton::clicked, this, [this] {
+    // A fresh look record holds the default colours.
+    const RViewerLook d{};
+    clrPasiveBkg->SetColor(d.PasiveBkg);
+    clrActiveBkg->SetColor(d.ActiveBkg);
+    clrBadEnds->SetColor(d.BadEnds);
+    clrA->SetColor(d.Traces.A);
+    clrC->SetColor(d.Traces.C);
+    clrG->SetColor(d.Traces.G);
+    clrT->SetColor(d.Traces.T);
+    clrN->SetColor(d.Traces.N);
+    // SetColor does not raise Clicked, so the look is brought in step here.
+    UpdateLook();
+  });
   for (QCheckBox* c : {chkShowAsDots, chkShowQV}) connect(c, &QCheckBox::toggled, this, [this] { UpdateLook(); });
   connect(spnOpacity, &QSpinBox::valueChanged, this, [this](int v) {
     // Fully opaque at 255; below it the value is the window's alpha.
